When one round settles several unexamined starts, they come out by PID, so a process can be recorded ahead of the one that made it. Give the starts of a round in the order they were created, with a fixed order for equal creation times, so the record reads as it happened.

`Settle` returns `unexamined` exactly as its loop leaves it: after the loop there is only `Prune(listedAt)` and the return. The ledger keeps its entries in a `std::map` keyed by PID first and creation time second, so the starts probably come out in ascending PID order. A PID says nothing about age, because the system reuses freed ones. The caller runs `BeginUnexamined` on each start in the order it receives them, so that order carries through to whatever is recorded.

Take PID 900, created at 1000, which creates PID 400 at 2000, with both ending before the watch looks. Today the result is 400, then 900: the child comes before its creator. Ordered by `CreationTime`, it is 900, then 400. If both have creation time 1000, the comparison falls through to the PID and 400 comes first, as it does now.

I sort the finished vector rather than change the map's key. The lookup by PID needs all entries of one PID side by side, and the key type is declared in the header. Sorting in the caller would also work, but every other user of `Settle` would then have to repeat it. The PID tie-break makes the comparison complete for distinct processes, so plain `std::sort` gives a repeatable result without depending on the order in which the vector was filled. `<algorithm>` is already included.

Two limits remain. Creation times can be equal within one clock tick, and then a child with the lower PID still precedes its creator; comparing on `CreatorPid` as well would not give a valid ordering for `std::sort`. The order also holds within one call only, since a start that waits for a later round comes out in that round. A test should trace the 900 and 400 pair, settle with an empty process list and a later listing time, and expect 900 first; a second case with equal times should expect 400 first. The number of starts given does not change.

@@ -5,6 +5,14 @@
 
 namespace kavelin {
 namespace {
+
+// The order in which starts are given: as they happened. Starts within one
+// clock tick can have the same creation time; the PID decides between those,
+// so that the same starts always come out the same way.
+bool StartedBefore(const ProcessStartEvent& left, const ProcessStartEvent& right) noexcept {
+  if (left.CreationTime != right.CreationTime) return left.CreationTime < right.CreationTime;
+  return left.Pid < right.Pid;
+}
 
 bool Listed(const std::vector<platform::ProcessEntry>& running, const ProcessStartEvent& start) noexcept {
   return std::any_of(running.begin(), running.end(), [&](const platform::ProcessEntry& process) {
@@ -97,6 +105,9 @@
     entry.StartSeen = true;
     entry.Watch = Watched::Examined;
   }
+  // The entries are kept by PID, which says nothing of age: a process may have
+  // a higher one than those it made.
+  std::sort(unexamined.begin(), unexamined.end(), StartedBefore);
   Prune(listedAt);
   return unexamined;
 }
